TaggedValue::compare answers 0 for values that are plainly different. A NaN counts as equal to any double, so 1.0 and 2.0 both equal NaN but not each other, and a sort can leave a list in the wrong order. Two different objects that are not framework objects also compare as equal, as do any two function references. A lookup that trusts the 0 can take one for the other. NaN should sort after all numbers and equal only NaN. These objects and function references should be told apart by identity, in an order that holds while they live.

TaggedValue::compare first orders by kind and then, within one kind, by content. A caller can use the result in two ways: the sign tells a sort which value goes first, and 0 tells a lookup that the two values are the same. Three places in the same-kind part give a 0 that supports neither use properly.

The first is the kFloat case. It tests a.value.number > b.value.number, then the opposite, and answers 0 when neither holds. For ordinary doubles that is right, but every ordered comparison with a NaN is false, so a NaN on either side ends at 0. The comment there says so openly, which tells me the result is known, but not that it is harmless.

It is not harmless, because equality stops being transitive. Take 1.0, NaN and 2.0: compare (1.0, NaN) gives 0 and compare (NaN, 2.0) gives 0, yet compare (1.0, 2.0) gives -1. Sorting algorithms rely on ties being consistent, and std::sort formally requires it. With the sequence 3.0, NaN, 1.0, a sort that only looks at neighbours sees two ties and stops, although 3.0 belongs after 1.0.

The second place is the kObject case. When the pointers differ and neither is null, both go through castToCmObject, which gives null for anything that is not a CmObject. The test objectA == objectB is meant to catch one framework object reached through two pointers, but it is also true when both casts give null. Two unrelated objects that merely implement FUnknown therefore compare as 0. This tie is at least consistent, so a sort survives it, but a lookup cannot tell the two objects apart.

The third place is the end of the function. The switch has no case for kFunction, so two function references fall through to the final return 0, exactly like two empty values. Scripts do store such references with assignFunction, so this is a kind that occurs in practice. Two different callbacks are reported as the same value whatever they refer to.

For NaN I want a fixed position instead of a tie. After all numbers is the natural choice: null texts already sort after other texts in this file, and a missing or meaningless number at the end of a list is what most people expect. All NaNs form one group, regardless of sign bit or payload, because TaggedValue offers no way to distinguish them by meaning. So the new numberOrder answers 0 for two NaNs, 1 when only the first is a NaN and -1 when only the second is.

The alternative would be to order doubles by their bit patterns, or with std::strong_order. That also gives a total order, but it separates 0.0 from -0.0 and puts negative NaNs before negative infinity. Today 0.0 and -0.0 compare as equal, and I see no reason to change that. An explicit std::isnan test followed by the two familiar comparisons keeps each result for ordinary doubles and for infinities as it is. It needs the cmath header.

For references the only thing available on a plain FUnknown is its identity. There is no compare method to call, and querying for some other interface would invent a protocol. The address is also what CmObject::compare uses by default, so ordering by it follows an existing convention. I use std::less instead of the built-in operator, because the result of < on pointers to unrelated objects is unspecified, while std::less guarantees a strict total order. That brings in the functional header.

Null deserves its own rule. The kObject case already puts a null object before every other, and addressOrder should state this explicitly instead of relying on where std::less happens to place a null pointer. Function references then get the same rule for free: a null reference comes first, and two null references are equal.

The kObject logic becomes longer with this, so I move it into a helper, objectOrder, beside the other ordering functions, and let the switch only choose between them. The order of decisions stays the same. Identical pointers give 0, a null pointer comes first, two framework objects go to objectA->compare unless they are the same object, and a framework object precedes one that is not. Only the case where both casts give null changes: it now goes on to addressOrder with the original pointers, which are known to differ at that point.

Here are two inputs with their values. For NaN against 1.0, the present lines give 0 in both directions; the new ones give 1, and -1 with the arguments swapped. For two function references whose targets lie at different addresses, the present lines again give 0 both ways, while the new ones give -1 for the lower address first and 1 for the reverse. With the sequence 3.0, NaN, 1.0 from above, a sort now arrives at 1.0, 3.0, NaN.

An order by address has a limit that should be written down. It is stable only while the objects exist, and it can differ from one run of the program to the next. It serves an in-memory sort or lookup, but it must not end up in saved data. I put this in the comment above compare, because someone reading only the signature would not suspect it. That comment also says what 0 means now, including that texts still ignore case and that framework objects decide for themselves.

The visible effect on callers is confined to these three cases. Code that relied on a NaN matching any double, or on all function references being interchangeable, would behave differently, and I think such reliance is unlikely. It still has to be checked whether an existing test expects 0 for one of these pairs. The last return 0 now serves two empty values, and its comment has to say so.

A test should pin down both directions of each pair, since an order that is not antisymmetric is as bad as a false tie. It should cover NaN against 1.0, against infinity and against another NaN, as well as 0.0 against -0.0. For references it needs two distinct FUnknown implementations that are not CmObjects, the same one twice, and a null. The function references need the same set. For the address cases the test should check only that the result is nonzero and changes sign when the arguments are swapped, because which object lies lower is up to the allocator.

@@ -3,7 +3,9 @@
  * up. The assign methods store borrowed pointers without that bit, while copying goes through
  * operator=, which duplicates the text or adds a reference and then sets it. Each change of
  * content passes through empty first, so the type word must be valid before any of them runs. The
- * readers test the kind flag and never convert, except asNumber.
+ * readers test the kind flag and never convert, except asNumber. Within one kind, compare leaves
+ * the decision to the order functions below, which place NaN and plain references as well, so
+ * that a sort gets a consistent answer for them.
  */
 #include "base/ftaggedvalue.h"
 
@@ -12,9 +14,11 @@
 #include "collect/cmobject.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -45,6 +49,65 @@
 	return 2;
 }
 
+
+// Orders two doubles and places every NaN after all numbers, infinity
+// included. The NaNs count as one value whatever their sign or payload; 0.0
+// and -0.0 are equal as well.
+int32 numberOrder (double a, double b)
+{
+	const bool nanA = std::isnan (a);
+	const bool nanB = std::isnan (b);
+	if (nanA && nanB)
+		return 0;
+	// A NaN must not reach the comparisons below: they are all false for it and
+	// would make it equal to every number.
+	if (nanA)
+		return 1;
+	if (nanB)
+		return -1;
+	if (a > b)
+		return 1;
+	return a < b ? -1 : 0;
+}
+
+
+// Orders two references by identity: 0 only for the same address, and a null
+// reference before every other.
+int32 addressOrder (const FUnknown* a, const FUnknown* b)
+{
+	if (a == b)
+		return 0;
+	if (!a)
+		return -1;
+	if (!b)
+		return 1;
+	// The built-in < is unspecified for pointers to unrelated objects; std::less
+	// is a total order for them too.
+	return std::less<const FUnknown*> () (a, b) ? -1 : 1;
+}
+
+
+// Orders two objects: null first, then the framework objects by their own
+// compare, then all other objects by address.
+int32 objectOrder (FUnknown* x, FUnknown* y)
+{
+	if (x == y || !x || !y)
+		return addressOrder (x, y);
+	CmObject* objectA = castToCmObject (x);
+	CmObject* objectB = castToCmObject (y);
+	if (objectA && objectB)
+	{
+		// Two different pointers can still lead to one framework object.
+		return objectA == objectB ? 0 : objectA->compare (objectB);
+	}
+	if (objectA)
+		return -1;
+	if (objectB)
+		return 1;
+	// Neither has a compare to ask, so only their identity tells them apart.
+	return addressOrder (x, y);
+}
+
 } // namespace
 
 TaggedValue::TaggedValue () : type (kEmpty)
@@ -218,6 +281,10 @@
 	type = state ? (type | kOwnsValue) : (type & ~kOwnsValue);
 }
 
+// Within one kind, 0 means equal numbers, two NaNs, texts that are equal apart from case, the same
+// reference, or framework objects whose own compare answers 0. Function references and objects
+// outside the framework are ordered by address. That order holds only while they live and differs
+// between runs, so it must not reach saved data.
 int32 TaggedValue::compare (const TaggedValue& a, const TaggedValue& b)
 {
 	uint16 typeA = a.typeFlags ();
@@ -231,10 +298,7 @@
 		case kInteger:
 			return a.value.integer == b.value.integer ? 0 : (a.value.integer > b.value.integer ? 1 : -1);
 		case kFloat:
-			// Unordered doubles (NaN) compare as equal.
-			if (a.value.number > b.value.number)
-				return 1;
-			return a.value.number < b.value.number ? -1 : 0;
+			return numberOrder (a.value.number, b.value.number);
 		case kText8:
 		{
 			int32 order = nullTextOrder (a.value.text8, b.value.text8);
@@ -250,30 +314,13 @@
 			return ConstString (a.value.text16).compare (ConstString (b.value.text16), kCaseInsensitive);
 		}
 		case kObject:
-		{
-			FUnknown* x = a.value.object;
-			FUnknown* y = b.value.object;
-			if (x == y)
-				return 0;
-			if (!y)
-				return 1;
-			if (!x)
-				return -1;
-			CmObject* objectA = castToCmObject (x);
-			CmObject* objectB = castToCmObject (y);
-			// Also true when neither is a framework object: two different ones then compare as
-			// equal.
-			if (objectA == objectB)
-				return 0;
-			if (!objectA)
-				return 1;
-			if (!objectB)
-				return -1;
-			return objectA->compare (objectB);
-		}
-	}
-	// Reached by two empty values or two function references, which count as equal whatever they
-	// refer to.
+			return objectOrder (a.value.object, b.value.object);
+		case kFunction:
+			// The reference belongs to the script engine and is never read as an object, so it is
+			// not asked for a compare of its own.
+			return addressOrder (a.value.object, b.value.object);
+	}
+	// Reached by two empty values, which are equal.
 	return 0;
 }
 
